The compressor limit tests repeat their measuring steps. The 1 rpm bisection for the speed where the limit sets in is written twice. The full-throttle pull is set up by hand in two tests, and the steady rotor speed is read by a query followed by a separate look at the last reading. The continuity check makes its caller state the scan's start twice, so a failure can name the wrong speeds. State each of these steps once, so that a test body shows only its own condition and speeds. Keep the same checks, tolerances and engine queries.

The tests in this file measure a few things again and again: the speed at which a condition changes, the steady torque on either side of that speed, the rotor speed at one operating point, and a full-throttle pull. The present code spells out several of these measurements at the place of use. Nothing is wrong with the results, but two tests that should rest on the same method can drift apart when only one copy is changed.

The clearest repetition is the bisection. `zeroBoostSpeed` halves the interval from `lo` to `hi` with `std::round` until it is 1 rpm wide, and keeps the end whose boost is above zero. The speed limit test runs the same loop on `below` and `held`, with the two ends assigned the other way round because its condition is true at the upper end. A reader has to compare the two ternaries to see that they are one algorithm.

I move the loop into `lastSpeedWhere`, a small template that takes the condition and the two speeds and returns the last speed at which the condition holds. `zeroBoostSpeed` passes `boostAt(rpm) > 0.0`, and the speed limit test passes the negation of `atLimit`. A template parameter accepts both lambdas directly, so I need neither `std::function` nor another include.

The search returns only the lower end, although the speed limit test also uses the upper one. With whole speeds at both ends this loses nothing. The midpoint is rounded to a whole number, and while the interval is at least 2 rpm wide the midpoint lies strictly inside it. The loop therefore ends with the two ends exactly 1 rpm apart, and `held` is `below + 1.0`. The comment on the helper states the requirement of whole speeds, because that sum depends on it.

As an example, suppose the rotor first reaches its limit at 4651 rpm. The present loop starts from 4000 and 5500 and tries 4750, which is at the limit, so `held` becomes 4750. It then tries 4375, which is not, and next 4563, rounded from 4562.5. It ends with `below` at 4650 and `held` at 4651. The new search tries the same speeds in the same order, returns 4650, and the test derives 4651 from it.

The order of queries deserves this care because `IEngineSource` documents that a source may keep state between calls, so the order of calls is part of the result. That is why I do not replace the bisection with a linear walk or a standard algorithm over a list of speeds: either could ask the adapter different questions before the judged ones. The same concern makes me keep the query at `below` just ahead of the continuity scan.

The checks on the two ends stay with their callers. `zeroBoostSpeed` expects a boost strictly above zero at one end and strictly below zero at the other, which is sharper than the search condition and its negation. The speed limit test uses `ASSERT_FALSE` and `ASSERT_TRUE`, which end the test at once. Such fatal assertions cannot stand in a function that returns a `double`, so moving them into the search would mean weakening them.

The continuity check is the second awkward piece. `oneRpmScan` collects torques into a vector, and `expectNoStep` compares neighbours and rebuilds each speed from a separate `from` argument. Both callers therefore write the start of the scan twice, as `zero - 12.0` and as `held - 15.0`. If somebody widens one scan and forgets the second argument, the comparison still works, but a failure message names the wrong speeds.

Both calls scan symmetrically about a speed and allow the same relative change of 0.003. I combine the two functions into `expectNoStepAround`, which takes the centre and the reach and compares each torque with the previous one while it scans. The speed in the message is then the speed that was queried. The tolerance becomes a named constant inside the function, since an argument that has one value everywhere suggests a choice that no test makes.

For a zero-boost speed of 5000 rpm, the present call queries 4988 to 5012 rpm, which is 25 torques and 24 comparisons. The new function queries 4988 before its loop and 4989 to 5012 inside it, so the counts and the order are the same. A failure between 5000 and 5001 still prints those two speeds and their torques after the same `what` text. The difference is that the comparisons now run between the queries instead of after them, and they do not touch the adapter.

The rotor speed is read in two steps at present: a call of `getTorqueAtRPM` whose result is ignored, then `lastTurboReading()->shaftSpeed_rpm`. The second line is only right if no other query comes between them. `rotorAt` ties the two together, and the speed limit test uses it both in `atLimit` and for the check just below the limit. The last test uses it for the steady match at 6000 rpm, where the adapter serves that one query and need not have a name.

The pull is set up identically in two tests: an `InertiaDyno`, its engine source, a cancel flag that is never raised, and `runPull` with empty callbacks. `fullThrottlePull` takes the source and the configuration and returns the results. I leave `applyRunAmbient` in the tests, because it changes the engine definition before the adapters are built from it, and the steady adapter needs that same air. Hiding it in the helper would apply it too late.

The helper takes the source as a `std::shared_ptr<IEngineSource>`, so an adapter and the recorder's `shared()` pointer both convert to it. The recorder stays a local object of the test, which reads `rotorNear` from it once the pull is over, and the dyno is gone by then. The test that compares pull and static torque needs the returned `DynoResults`, while the rotor test ignores them as it does now.

I see no need for a new test case, because the existing ones exercise every helper. What they must go on pinning is the relative step below 0.003 around both transitions, the rotor above 0.99 of its limit just before it is held, and the agreement of pull and steady rotor within one percent. All of those bounds stand unchanged in the new lines or next to them. The suite still has to be built and run to confirm that the lambdas and pointer conversions compile cleanly.

@@ -78,17 +78,42 @@
     std::vector<std::pair<double, double>> rotor_;
 };
 
-// Steady torque at each speed of [from, to] in 1 rpm steps.
-std::vector<double> oneRpmScan(DynoEngineAdapter& a, double from, double to) {
-    std::vector<double> t;
-    for (double rpm = from; rpm <= to; rpm += 1.0) t.push_back(a.getTorqueAtRPM(rpm, 1.0));
-    return t;
-}
-
-void expectNoStep(const std::vector<double>& t, double from, double largest, const std::string& what) {
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        EXPECT_LT(std::abs(t[i] / t[i - 1] - 1.0), largest)
-            << what << ": " << from + i - 1 << " -> " << from + i << " rpm: " << t[i - 1] << " -> " << t[i];
+// The results of a full-throttle pull on `source`, run to its end.
+DynoResults fullThrottlePull(std::shared_ptr<IEngineSource> source, const DynoConfig& config) {
+    InertiaDyno pull(config);
+    pull.setEngineSource(std::move(source));
+    std::atomic<bool> cancel{false};
+    return pull.runPull({}, {}, &cancel);
+}
+
+// The rotor speed of a full-throttle query at `rpm`.
+double rotorAt(DynoEngineAdapter& a, double rpm) {
+    a.getTorqueAtRPM(rpm, 1.0);
+    return a.lastTurboReading()->shaftSpeed_rpm;
+}
+
+// The last speed at which `holds` is true, found by bisection between `lo`
+// (where it holds) and `hi` (where it does not). Both are whole speeds, so it
+// no longer holds 1 rpm above the speed returned.
+template <typename Condition>
+double lastSpeedWhere(Condition holds, double lo, double hi) {
+    while (hi - lo > 1.0) {
+        const double mid = std::round(0.5 * (lo + hi));
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The steady torque within `reach` rpm of `centre`, in 1 rpm steps, changes by
+// less than 0.3 % from each speed to the next.
+void expectNoStepAround(DynoEngineAdapter& a, double centre, double reach, const std::string& what) {
+    constexpr double kLargestChange = 0.003;
+    double previous = a.getTorqueAtRPM(centre - reach, 1.0);
+    for (double rpm = centre - reach + 1.0; rpm <= centre + reach; rpm += 1.0) {
+        const double torque = a.getTorqueAtRPM(rpm, 1.0);
+        EXPECT_LT(std::abs(torque / previous - 1.0), kLargestChange)
+            << what << ": " << rpm - 1.0 << " -> " << rpm << " rpm: " << previous << " -> " << torque;
+        previous = torque;
     }
 }
 
@@ -102,11 +127,7 @@
     };
     EXPECT_GT(boostAt(lo), 0.0);
     EXPECT_LT(boostAt(hi), 0.0);
-    while (hi - lo > 1.0) {
-        const double mid = std::round(0.5 * (lo + hi));
-        (boostAt(mid) > 0.0 ? lo : hi) = mid;
-    }
-    return lo;
+    return lastSpeedWhere([&](double rpm) { return boostAt(rpm) > 0.0; }, lo, hi);
 }
 
 // Where the choked boost falls through zero the steady torque is continuous
@@ -118,7 +139,7 @@
         auto a = adapterOf(ratedExample(rating));
         const double zero = zeroBoostSpeed(*a, 3000.0, 8000.0);
         const std::string what = std::to_string(static_cast<int>(rating)) + " lb/min";
-        expectNoStep(oneRpmScan(*a, zero - 12.0, zero + 12.0), zero - 12.0, 0.003, what);
+        expectNoStepAround(*a, zero, 12.0, what);
 
         a->clearTurboLimitSpans();
         a->getTorqueAtRPM(zero + 0.5, 1.0);
@@ -141,10 +162,7 @@
     setup.presetFromRedline(engine.getRedlineSpeed() / velmok::utils::units::kRadPerSecondPerRpm);
     const DynoConfig config = setup.buildDynoConfig();
     applyRunAmbient(engine, config);
-    InertiaDyno pull(config);
-    pull.setEngineSource(adapterOf(engine));
-    std::atomic<bool> cancel{false};
-    const DynoResults pulled = pull.runPull({}, {}, &cancel);
+    const DynoResults pulled = fullThrottlePull(adapterOf(engine), config);
     auto steady = adapterOf(engine);
     int compared = 0;
     double highest = 0.0;
@@ -194,20 +212,14 @@
     e.set("forced_induction.turbo.a_r_ratio", 0.45);
     auto a = adapterOf(e);
     const double limit = a->turbocharger()->maxSpeed_rpm;
-    auto atLimit = [&](double rpm) {
-        a->getTorqueAtRPM(rpm, 1.0);
-        return a->lastTurboReading()->shaftSpeed_rpm >= limit;
-    };
-    double below = 4000.0, held = 5500.0;
-    ASSERT_FALSE(atLimit(below));
-    ASSERT_TRUE(atLimit(held));
-    while (held - below > 1.0) {
-        const double mid = std::round(0.5 * (below + held));
-        (atLimit(mid) ? held : below) = mid;
-    }
-    a->getTorqueAtRPM(below, 1.0);
-    EXPECT_GT(a->lastTurboReading()->shaftSpeed_rpm, 0.99 * limit) << "rotor just below the limit at " << below;
-    expectNoStep(oneRpmScan(*a, held - 15.0, held + 15.0), held - 15.0, 0.003, "speed limit");
+    auto atLimit = [&](double rpm) { return rotorAt(*a, rpm) >= limit; };
+    constexpr double kFree = 4000.0, kHeld = 5500.0;
+    ASSERT_FALSE(atLimit(kFree));
+    ASSERT_TRUE(atLimit(kHeld));
+    const double below = lastSpeedWhere([&](double rpm) { return !atLimit(rpm); }, kFree, kHeld);
+    const double held = below + 1.0;
+    EXPECT_GT(rotorAt(*a, below), 0.99 * limit) << "rotor just below the limit at " << below;
+    expectNoStepAround(*a, held, 15.0, "speed limit");
 }
 
 // Regular fuel with knock on, an ECU target of 130 kPa from 4000 rpm and its cut
@@ -233,14 +245,9 @@
     const DynoConfig config = setup.buildDynoConfig();
     applyRunAmbient(e, config);
 
-    auto steady = adapterOf(e);
-    steady->getTorqueAtRPM(6000.0, 1.0);
-    const double steadyRotor = steady->lastTurboReading()->shaftSpeed_rpm;
+    const double steadyRotor = rotorAt(*adapterOf(e), 6000.0);
     RotorRecorder pulled(adapterOf(e));
-    InertiaDyno pull(config);
-    pull.setEngineSource(pulled.shared());
-    std::atomic<bool> cancel{false};
-    pull.runPull({}, {}, &cancel);
+    fullThrottlePull(pulled.shared(), config);
     EXPECT_NEAR(pulled.rotorNear(6000.0), steadyRotor, 0.01 * steadyRotor);
 
     std::vector<std::pair<double, double>> spans;
